The base player tests cannot tell a stopped player from a running one. The fake input claims to run even after a stop, and the last recording check passes even if no recording began. Both stop checks should fail when stopping has no effect.

FakeInput returns true from isRunning whatever has been called on it. The stop step in the life cycle test therefore compares the call order and goes straight on to close, because a check of player.isRunning() at that point could not give a sensible answer. A player that reported itself as running merely because it holds an input would pass. The recorder test has a similar hole. It ignores the result of the third startRecord, calls player.stop() and expects isRecording() to be false, which is also the answer if that recording never began.

I give FakeInput a running flag that start sets and stop clears. Pause and resume leave it alone, since a paused input has not been stopped. Overriding the answer by hand in the test would be shorter, but it would only repeat what the test had just written, whereas the flag ties the answer to the calls the player really makes. After start and then stop, the fake answers true today and will answer false. ZoBasePlayer::isRunning probably asks its input, so the player should report false between stop and close, and the life cycle test can now expect exactly that.

The comment after close says that the fake always claims to run, which stops being true. The check there keeps its worth, because input() has just been compared with nullptr and the player has to answer without an input. I reword the comment to say so.

The flag starts as false, so an input that is open but not started no longer counts as running. The recorder test only opens the player, and startRecord may depend on a running input, so I start the player there to keep that condition as it is. For the third recording I expect 0 from startRecord and true from isRecording() before the stop. If that recording were refused, the test would pass today with false before and after the stop, whereas the new expectations would fail.

@@ -19,9 +19,12 @@
 
 class FakeInput : public ZoBasePlayerInput {
 public:
-    // The comma operator logs the call first and then returns 0, so the fake reports success.
-    int start() override { return calls.push_back("input.start"), 0; }
-    void stop() override { calls.push_back("input.stop"); }
+    // Follows start and stop only: a paused input still runs, a stopped one does not.
+    bool running = false;
+    // The comma operator sets the flag and logs the call before it returns 0, so the fake reports
+    // success.
+    int start() override { return running = true, calls.push_back("input.start"), 0; }
+    void stop() override { running = false, calls.push_back("input.stop"); }
     void resume() override { calls.push_back("input.resume"); }
     void pause() override { calls.push_back("input.pause"); }
     void seek(double) override { calls.push_back("input.seek"); }
@@ -30,7 +33,7 @@
     int popVideoPacket(ZoBasePlayerInputPacket **out) override { return *out = nullptr, -1; }
     int popAudioPacket(ZoBasePlayerInputPacket **out) override { return *out = nullptr, -1; }
     int speed() override { return 4321; }
-    bool isRunning() override { return true; }
+    bool isRunning() override { return running; }
     void flush() override { calls.push_back("input.flush"); }
 };
 
@@ -198,9 +201,12 @@
     calls.clear();
     player.stop();
     EXPECT_EQ(calls, (std::vector<std::string>{"output.stop", "decoder.stop", "input.stop"}));
+    // The input is still there but stopped, so holding one is not enough to count as running.
+    EXPECT_NE(player.input(), nullptr);
+    EXPECT_FALSE(player.isRunning());
     player.close();
     EXPECT_EQ(player.input(), nullptr);
-    // FakeInput always claims to run, so false here can only come from the input being gone.
+    // The input is gone now, so the player has to answer without one.
     EXPECT_FALSE(player.isRunning());
 }
 
@@ -255,6 +261,7 @@
 
 TEST_F(MediaBasePlayerTest, OneRecorderAtATime) {
     ASSERT_EQ(player.open(), 0);
+    player.start(); // record from a running input
     // Starting returns 0 although the path cannot be created, so the return value says nothing
     // about the file. A second start while recording also returns 0, and a single stopRecord then
     // ends recording.
@@ -263,7 +270,9 @@
     EXPECT_TRUE(player.isRecording());
     player.stopRecord();
     EXPECT_FALSE(player.isRecording());
-    player.startRecord("/nonexistent/c.mp4", "mp4", 3600.0);
+    // Recording must be on again first, or the check after stop would prove nothing.
+    EXPECT_EQ(player.startRecord("/nonexistent/c.mp4", "mp4", 3600.0), 0);
+    EXPECT_TRUE(player.isRecording());
     player.stop(); // stops the recording too
     EXPECT_FALSE(player.isRecording());
 }
